The cut text lookup behind the tooltip ignores group clips. A text that is scrolled out of a clipped list keeps its box, so pointing at the place where it would be can bring up its tooltip although nothing of it shows there. A whole text hidden in the same way can also suppress the tooltip of a long title that is in view. `cutTextAt` should disregard a text at any point where a clip above it hides it. What counts as running past the screen's edge stays as it is, and so do the elements `describeDisplay` lists.

`cutTextAt` visits the nodes that `forEachVisible` hands it, keeps only texts, and asks whether `contentBounds()` contains the point. Nothing in that lambda looks at a clip. `collect`, in the same file, does: it narrows `inside` with `group.clip()` before it goes down to the children. So the two functions disagree about what is on screen. `contentBounds()` is the box in content coordinates and probably knows nothing of clips, since it takes no visible area and `collect` has to do its own cutting.

The gap does harm in two ways, because the lambda both sets and clears `found`. A hidden text that runs past the screen's left or right edge becomes the result, so the tooltip shows a text the user cannot see. A hidden text that fits the screen writes `nullptr`, so a cut text drawn earlier and really in view loses its tooltip. The Qt stage item passes a pointer position divided by its scale, so ordinary hovering near a scrolled list can reach both cases.

Take a screen 320 wide and a list group with its origin at (0, 64) and a clip of {0, 0, 320, 400}. A row text has scrolled up to the content box x 10, y 30, width 400, height 20. For the point (100, 40) the present check finds the point in the box, and the right edge 410 is beyond 320.5, so the hidden row is returned. With the clip applied, its frame in content coordinates is {0, 64, 320, 400}. Because 40 is above 64, the row is skipped and the result is `nullptr` when no other text lies there.

Now put a title at x 60, y 32, width 300, height 20, drawn before the list, and make the hidden row only 120 wide. At the same point the title is found first, since 360 is beyond 320.5. Then the row, with its right edge at 130, counts as whole and resets `found` to `nullptr`. With the row skipped, the title remains the result, which is what the user sees under the pointer.

The obvious alternative is a recursive walk like `collect` that carries the offsets and the visible rectangle down. I decide against it, because `collect` has its own rule for transparent nodes and stops at nodes that describe themselves. `forEachVisible` probably differs on both points, so a second walk could quietly change which texts are considered. Keeping `forEachVisible` and going from a matching text up through `parent()` changes only the one thing that is wrong. The drawing order, and with it the rule that the last one found wins, stays untouched.

The upward check, `clippedAt`, requires the point to lie inside the clip of every ancestor group that has one, which matches the way nested clips only shrink the area in `collect`. A group without a clip is passed over. A group's position is its origin, so `contentX()` and `contentY()` give the point its clip is relative to. The conversion from a clip to content coordinates is now needed twice, so I move it into `clipFrame` and let `collect` use it as well. The arithmetic is the same, so the listed frames do not change.

There are two edge cases to settle. `RectF::contains` includes its borders, so a point exactly on a clip's edge still counts as inside, just as a point on a text's own edge does. That also means an empty clip would contain its own corner, so `clippedAt` tests `hasArea` first and treats such a clip as hiding everything. The check runs only for a text whose box contains the point, so its cost is small.

I leave the `cut` comparison alone. It still measures the text against the screen's left and right edges with half a unit of tolerance, because the function is about texts that run past the screen. A text cut only by a narrower clip inside the screen therefore still gives no tooltip, as today. The comments need to follow: the one about a later whole text resetting the result has to say that it must be in view, and the file's opening comment should say how the lookup applies clips.

A test should pin down both examples: a long row hidden above its list gives `nullptr`, and a short hidden row leaves the title's tooltip in place. It should also move the point to a part of a long row that lies inside the clip and expect that row, so the check cannot reject too much. A case with two nested clips, where only the outer one excludes the point, would confirm that the loop goes beyond the nearest group.

@@ -2,7 +2,9 @@
  * Flattens the display tree into a list of elements that can be read or pressed, and turns a
  * chosen element back into a touch. One recursive walk carries the summed group offsets and the
  * rectangle still visible down to each child, so list order is drawing order. The press and the
- * cut text lookup work in the same coordinates as the screen rectangle.
+ * cut text lookup work in the same coordinates as the screen rectangle. The lookup goes over the
+ * visible nodes without that rectangle, so it applies the clips from a text upwards, group by
+ * group.
  */
 #include "runtime/accessibility.h"
 
@@ -14,6 +16,12 @@
 namespace veyrol::display {
 
 namespace {
+// A group's clip in content coordinates, given the content position of the group's own origin, to
+// which the clip is relative: offset 5, group x 10 and clip x 3 put its left edge at 18.
+RectF clipFrame(const RectF& clip, double originX, double originY) {
+  return {originX + clip.x, originY + clip.y, clip.width, clip.height};
+}
+
 void collect(const Node& node, double ox, double oy, const RectF& visible, std::vector<AccessibleElement>& out) {
   if (!node.visible()) return;
   // A transparent object that takes touches (a hit area) stands for what it covers.
@@ -37,11 +45,21 @@
   const auto& group = static_cast<const Group&>(node);
   const double gx = ox + group.x(), gy = oy + group.y();
   RectF inside = visible;
-  // The clip is relative to the group's own origin: offset 5, group x 10 and clip x 3 put its left
-  // edge at 18. Nested clips can only shrink the area.
-  if (group.clip()) inside = intersect(visible, {gx + group.clip()->x, gy + group.clip()->y, group.clip()->width,
-                                                 group.clip()->height});
+  // Nested clips can only shrink the area.
+  if (group.clip()) inside = intersect(visible, clipFrame(*group.clip(), gx, gy));
   for (auto& child : group.children()) collect(*child, gx, gy, inside, out);
+}
+
+// Whether a clip above the node hides whatever the node has at the point. The point must lie inside
+// the clip of every group up to the root, not just the nearest one.
+bool clippedAt(const Node& node, double x, double y) {
+  for (const Group* group = node.parent(); group; group = group->parent()) {
+    if (!group->clip()) continue;
+    const RectF frame = clipFrame(*group->clip(), group->contentX(), group->contentY());
+    // An empty clip shows nothing, though its corner would pass as contained.
+    if (!hasArea(frame) || !frame.contains(x, y)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,10 +84,13 @@
     if (n.kind() != Node::Kind::Text) return;
     const RectF b = n.contentBounds();
     if (!b.contains(x, y)) return;
-    // Drawn later means drawn on top: the last one found wins.
+    // A row scrolled out of its list keeps its box but does not show there: it neither gives a
+    // tooltip nor takes away that of a text in view.
+    if (clippedAt(n, x, y)) return;
+    // Only the screen's left and right edges count, with half a unit of tolerance.
     const bool cut = b.x < screen.x - 0.5 || b.x + b.width > screen.x + screen.width + 0.5;
-    // A whole text drawn later resets the result, so a cut text beneath it gives no tooltip. Only
-    // the left and right edges count, with half a unit of tolerance.
+    // Drawn later means drawn on top: the last one found wins. A whole text in view at the point
+    // and drawn later resets the result, so a cut text beneath it gives no tooltip.
     found = cut ? static_cast<const TextNode*>(&n) : nullptr;
   });
   return found;
